When the display refuses the starting mode because of its colour depth, Reset gives up silently and the screen stays at whatever size it was switched to. In that case Reset should still bring back the starting width and height, if the display accepts them without a depth change, and leave the depth as it is. A user should not be left at the wrong screen size over colour depth alone.

Reset builds the starting mode from LarghezzaOriginale, AltezzaOriginale and ProfonditaOriginale and asks the backend about it once, with withDepth fixed at true. If testMode answers anything but DISP_CHANGE_SUCCESSFUL, the function ends without calling applyMode and without telling anyone. Width, height and depth therefore stand or fall together: a driver that accepts the size but rejects the depth blocks the whole restoration. The destructor relies on the same restoration when AutoReset is on, so the user can be left at the game's screen size after the control is gone.

DisplayBackend already offers what is needed, because the depth is part of a request only when changeDepth is true. I keep the full request first, so a display that accepts the complete starting mode gets the same test and the same apply as today. Only when that test is refused do I ask again with changeDepth false. Always leaving the depth out would be simpler, but it would stop restoring the depth where that works now. Both attempts follow the same rule of testing before applying, so I put that rule in a small local helper that returns whether the test accepted the mode.

Suppose the starting mode is 800 by 600 at 16 bits, the screen is now 640 by 480 at 32 bits, and the backend answers DISP_CHANGE_BADMODE, which is -2, to any depth change. Today the comparison with DISP_CHANGE_SUCCESSFUL fails and the screen stays at 640 by 480. With the second attempt, the 800 by 600 request passes without the depth and is applied, so the screen ends at 800 by 600, still at 32 bits. If the backend refuses that request too, nothing is applied and Reset stays silent, as it does now.

The second attempt needs one guard. Reset can run again at destruction, and by then the size may already be back while the depth is still refused. Applying the size again would be a pointless mode switch, probably with a visible flicker, so I compare LeggiRisoluzioneX and LeggiRisoluzioneY with the starting values and stop if both match. I deliberately do not retry when the full mode passes its test but applyMode then fails. The test gave no sign that the depth was the obstacle, and Reset already ignores that result today. The helper therefore reports only the outcome of the test.

A test should use a backend that refuses every request with changeDepth true, and check that Reset applies the starting size exactly once with changeDepth false. A second Reset on that backend should apply nothing more. Two further cases are worth pinning down: a backend that accepts the full mode sees a single apply with changeDepth true, and one that refuses both requests sees no apply from Reset. The one difference that a backend can notice outside the successful fallback is one or two extra queries of the current mode, and possibly a second testMode call, after a refusal.

@@ -98,6 +98,14 @@
     return std::string(value ? kTrue : kFalse);
 }
 
+// Applies the mode only when the backend's test accepts it. The answer is that of the test alone:
+// a mode that passes and then fails to apply still gives true.
+bool applyIfAccepted(DisplayBackend& backend, const DisplayMode& mode, bool changeDepth) {
+    if (backend.testMode(mode, changeDepth) != DISP_CHANGE_SUCCESSFUL) return false;
+    backend.applyMode(mode, changeDepth);
+    return true;
+}
+
 } // namespace
 
 // Members are built in declaration order, so backend_ is bound before the Leggi calls use it, and
@@ -172,9 +180,16 @@
     // with AutoReset on resets once more.
     const DisplayMode starting{LarghezzaOriginale, AltezzaOriginale, ProfonditaOriginale};
     constexpr bool withDepth = true;
-    if (backend_.testMode(starting, withDepth) == DISP_CHANGE_SUCCESSFUL) {
-        backend_.applyMode(starting, withDepth);
-    }
+    if (applyIfAccepted(backend_, starting, withDepth)) return;
+
+    // The depth may be all that the backend refuses, so the size is tried without it. When the
+    // size is already back, for example at the reset on destruction, a further switch would only
+    // make the screen flicker.
+    const bool sizeInForce = LeggiRisoluzioneX() == LarghezzaOriginale &&
+                             LeggiRisoluzioneY() == AltezzaOriginale;
+    if (sizeInForce) return;
+    // Refused again, the screen is left as it is; Reset has no way to report it.
+    applyIfAccepted(backend_, starting, !withDepth);
 }
 
 void KaprelCambiaRisoluzione::UserControl_ReadProperties(const PropertyBag& PropBag) {
